A host name with accented letters or other non-ASCII characters can be a valid 8.3 name in code page 437 and still be shown under an alias. "Brötchen.txt" is 12 characters, but the length limit counts its 13 UTF-8 bytes, so it appears as a STEM~N.EXT name. Such a name should keep its own DOS name whenever its code page 437 form is a valid 8.3 name, however many UTF-8 bytes it takes. Alias numbers in that directory then count without it. Typed components must go on matching the same host names as today.

The fault is in the first statement of host_dos_name: it returns false when host.size() is above 12. Twelve is the right limit for an 8.3 name, which has eight characters, a dot and three more. But host is UTF-8 and size() counts bytes, while the limit belongs to the code page 437 form, where each character is one byte. The header promises true when the name in code page 437 is a valid 8.3 name, so the present check breaks that contract for names that use multi-byte characters.

Take "Brötchen.txt". It has 12 characters, but "ö" takes two bytes in UTF-8, so host.size() is 13 and the function gives up before converting anything. The form would have been BR, the byte 0x94, TCHEN.TXT, which is 12 bytes and a proper 8.3 name. Instead the entry lands among the unnamed ones and gets an alias, which by the header's rules is BRöTCH~1.TXT when no other entry interferes. "Köln.txt" is 9 bytes and passes the same check, so two very similar names are treated differently.

Characters with three-byte encodings suffer more. "░▒▓█.TXT" is only 8 characters, yet it takes 16 bytes and is refused. This is not a matter of a slightly larger constant: the number of bytes says little about the number of characters, and only the converted length can be held against 12.

The limit therefore has to move into the loop. Before each further character is converted, I check whether the form already holds 12 bytes, and if it does, the name is too long and the answer is false. That test also protects the 13-byte buffer. At present the early size check is what keeps form from overflowing, because each step consumes at least one host byte for each byte it writes. Once that check is gone, the loop has to bound the writes itself.

I considered keeping an early exit with a bigger number, such as 36 for twelve three-byte characters. It would be safe only together with the check in the loop, and it would rest on a fact about the code page table that this function does not otherwise need. The check in the loop is enough. A long ASCII name now costs up to twelve converted characters before it is refused, where today it costs one comparison. It still allocates nothing here, and the alias such a name gets afterwards is built from strings anyway.

The same decoding step stands twice in this code, once in dos_form and once in host_dos_name: ASCII is folded, anything else goes through decode_utf8 and cp437_byte, and at moves on. Since I have to rework one of those loops, I put the step into one helper, next_dos_byte. It returns the byte, or -1 for a character the code page lacks or a byte that is no UTF-8. It moves at past the character, or past the single bad byte, which is how dos_form advances now.

With that helper, dos_form only has to turn -1 into "_". Its lossy output then has little left to do. The alias loop in assign_dos_names passes a flag and never reads it, and typed_names_host is the one place that acts on it. I drop the parameter, because next_dos_byte already tells a caller exactly where the conversion fails.

typed_names_host belongs to this work because a name that is now shown in its own right will be typed back. I want the lookup to use the same conversion as the naming, so that the two cannot drift apart. It keeps the first comparison, which is against the host name's own bytes. After that it walks typed and asks next_dos_byte for each host character in turn. A result of -1 equals no unsigned char value, so a host name with an unconvertible character still fails here, as !lossy makes it fail today. The final test that at has reached host.size() rejects a typed text that is only a prefix.

Matching does not change. "BR", 0x94, "TCHEN.TXT" already names "Brötchen.txt" today, since dos_form has no length limit, and it still does. An underscore typed in place of a character missing from the code page still does not match through the code page form. The present comparison folds the form a second time, but the ASCII bytes are already folded, and code page bytes from 0x80 up are left alone by fold_upper, so leaving out that second fold makes no difference.

What callers will notice is the naming of such entries and, through it, the aliases around them. With "Brötchen.txt" and "Brötchenrezept.txt" in one directory, both get aliases today, numbered 1 and 2 in host byte order. Afterwards the first keeps BRöTCHEN.TXT and the second becomes BRöTCH~1.TXT. If two such names differ only in the case of ASCII letters, the first in host byte order should take the real name and the other an alias, which is the rule the header already gives for short names.

Some refusals must stay. A name of 13 ASCII characters is still refused, now on the thirteenth character instead of by its size. A name with a character outside code page 437 still returns false, because -1 ends the loop at once. A form that fits in 12 bytes but has, say, nine characters before the dot still goes to is_dos_name, which decides as it does now. out is still written only after that check succeeds.

Tests should pin down host_dos_name for "Brötchen.txt" and "░▒▓█.TXT", comparing the exact code page bytes, and for a 12-character name made mostly of multi-byte characters, which fills the buffer. One more character on that last name must give false. For assign_dos_names, the pair with "Brötchenrezept.txt" shows the real name and the alias number together. For typed_names_host, I would check the full code page form, a prefix of it, a longer text, and an underscore standing for a character the code page lacks.

@@ -11,29 +11,29 @@
 
 namespace {
 
-// The host name in code page 437, ASCII letters in upper case. A character the code page lacks,
-// and each byte that is no UTF-8, becomes "_" and makes the form `lossy`.
-std::string dos_form(std::string_view host, bool& lossy) {
+// The longest 8.3 name, in code page 437 bytes: 8 characters, the dot and 3 more.
+constexpr std::size_t longest_dos_name = 12;
+
+// The code page 437 byte of the host name's character at `at`, ASCII letters in upper case; -1
+// for a character the code page lacks and for a byte that is no UTF-8. Moves `at` past the
+// character, or past that one byte.
+int next_dos_byte(std::string_view host, std::size_t& at) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(host.data());
+  if (bytes[at] < 0x80) return static_cast<unsigned char>(fold_upper(host[at++]));
+  std::uint32_t character = 0;
+  std::size_t used = decode_utf8(bytes + at, host.size() - at, character);
+  at += used == 0 ? 1 : used;
+  return used == 0 ? -1 : cp437_byte(character);
+}
+
+// The host name in code page 437, ASCII letters in upper case, with "_" for each character the
+// code page lacks and for each byte that is no UTF-8.
+std::string dos_form(std::string_view host) {
   std::string form;
   form.reserve(host.size());
-  lossy = false;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(host.data());
   for (std::size_t at = 0; at < host.size();) {
-    if (bytes[at] < 0x80) {
-      form += fold_upper(host[at++]);
-      continue;
-    }
-    std::uint32_t character = 0;
-    std::size_t used = decode_utf8(bytes + at, host.size() - at, character);
-    int byte = used == 0 ? -1 : cp437_byte(character);
-    if (byte < 0) {
-      form += '_';
-      lossy = true;
-      at += used == 0 ? 1 : used;
-    } else {
-      form += static_cast<char>(byte);
-      at += used;
-    }
+    int byte = next_dos_byte(host, at);
+    form += byte < 0 ? '_' : static_cast<char>(byte);
   }
   return form;
 }
@@ -136,22 +136,15 @@
 }  // namespace
 
 // Most host names are in ASCII and already 8.3: converted in place, without building a string.
+// The length that counts is that of the converted name: in UTF-8 a valid one can be longer.
 bool host_dos_name(std::string_view host, char out[13]) {
-  if (host.size() > 12) return false;
-  char form[13];
+  char form[longest_dos_name + 1];
   std::size_t length = 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(host.data());
   for (std::size_t at = 0; at < host.size();) {
-    if (bytes[at] < 0x80) {
-      form[length++] = fold_upper(host[at++]);
-      continue;
-    }
-    std::uint32_t character = 0;
-    std::size_t used = decode_utf8(bytes + at, host.size() - at, character);
-    int byte = used == 0 ? -1 : cp437_byte(character);
+    if (length == longest_dos_name) return false;
+    int byte = next_dos_byte(host, at);
     if (byte < 0) return false;  // lossy: no 8.3 name of its own
     form[length++] = static_cast<char>(byte);
-    at += used;
   }
   form[length] = '\0';
   if (!is_dos_name(form)) return false;
@@ -178,8 +171,7 @@
   std::unordered_set<std::string> aliases;
   std::unordered_map<std::string, int> last_number;
   for (std::size_t i : unnamed) {
-    bool lossy = false;
-    alias_parts parts = parts_of(dos_form(names[i].host, lossy));
+    alias_parts parts = parts_of(dos_form(names[i].host));
     int& number = last_number[parts.stem + '.' + parts.extension];
     std::string alias = next_alias(parts, number, kept, aliases);
     std::memcpy(names[i].dos, alias.c_str(), alias.size() + 1);
@@ -193,7 +185,11 @@
                       [](char a, char b) { return fold_upper(a) == b; });
   };
   if (folded_equal(host)) return true;
-  bool lossy = false;
-  std::string form = dos_form(host, lossy);
-  return !lossy && folded_equal(form);
+  // In code page 437: the -1 of a character the code page lacks equals no typed byte.
+  std::size_t at = 0;
+  for (char c : typed) {
+    if (at == host.size()) return false;
+    if (next_dos_byte(host, at) != static_cast<unsigned char>(c)) return false;
+  }
+  return at == host.size();
 }
